The test of the picture-size checks in load_and_open opens one clip and expects kStatusOk, so it would still pass if the checks were gone. It should also cover clips that are refused for their width, their height or both, as well as the largest allowed picture. A missing .y4m file should have its status tested too, as missing .d2v and .mkv files already do.

The test that is meant to show load_and_open applying the picture-size checks writes one YUV4MPEG2 clip, opens it and expects kStatusOk and two frames. That result only proves that a good clip gets through. If load_and_open returned the status of open and never looked at the size, the same expectations would hold. The adapter test has a smaller gap of the same sort: the d2v and media sources are each asked for a nonexistent path and must return their own "can't open" status, while the y4m source only has its type checked.

The contract is clear enough to test against. load_and_open runs load, open and the size checks, and stops at the first non-zero status. check_picture_size tests the width against a multiple of 16, then the height, then the width against 720, then the height against 576, and each later failure replaces the earlier code. I want the expectations to go through load_and_open on real files, because calling check_picture_size directly would not show that the factory function uses it.

The existing test already has a recipe, a temporary path and the cleanup, so I extend it with a table of sizes rather than write a second test that repeats that setup. Each case rewrites the clip at the same path and opens it with a fresh source. The earlier source may still have the file open at that point, but its frame count has been checked by then and the test does not use it again. The cleanup still has a single file to remove.

The table needs the boundary as well as the refusals. 720x576 must give kStatusOk, since both limits are inclusive and both numbers are multiples of 16. 168x144 fails only the first check and 176x136 only the second, while 736x144 and 176x592 are multiples of 16 that exceed one limit each. Three more cases pin the precedence. 168x136 fails both multiple-of-16 checks and must report kStatusHeightNotMultipleOf16. 736x136 first gets the height code and then has it replaced by kStatusWidthTooLarge. 728x584 fails all four checks and must end as kStatusHeightTooLarge. Today none of these results is expected here, so a reordering of the checks would pass unnoticed by this test.

All the sizes are even, so the 4:2:0 chroma planes have whole dimensions and the clips remain valid YUV4MPEG2. I rely on the y4m source leaving the size limits to the common check, which is probably so because its own status codes include none for size. For the missing file, open should fail with kStatusY4mCantOpen before any size is known. A SCOPED_TRACE with the width and height makes a failing case identifiable, including when writing its clip fails.

@@ -45,6 +45,7 @@
     EXPECT_EQ(load_and_open(*d2v, "/nonexistent/a.d2v"), kStatusD2vCantOpen);
     auto y4m = make_frame_source(SourceKind::y4m);
     EXPECT_NE(dynamic_cast<Y4mSource*>(y4m.get()), nullptr);
+    EXPECT_EQ(load_and_open(*y4m, "/nonexistent/a.y4m"), kStatusY4mCantOpen);
     auto media = make_frame_source(SourceKind::media_file);
     EXPECT_NE(dynamic_cast<MediaFileSource*>(media.get()), nullptr);
     EXPECT_EQ(load_and_open(*media, "/nonexistent/a.mkv"), kStatusMediaCantOpen);
@@ -63,6 +64,33 @@
     auto source = make_frame_source(source_kind_of(path));
     EXPECT_EQ(load_and_open(*source, path), kStatusOk);
     EXPECT_EQ(source->info().source_frame_count, 2);
+
+    // The largest picture passes; when several checks fail, the last one is reported.
+    struct Case {
+        int width;
+        int height;
+        int status;
+    };
+    const Case cases[] = {
+        {720, 576, kStatusOk},
+        {168, 144, kStatusWidthNotMultipleOf16},
+        {176, 136, kStatusHeightNotMultipleOf16},
+        {736, 144, kStatusWidthTooLarge},
+        {176, 592, kStatusHeightTooLarge},
+        {168, 136, kStatusHeightNotMultipleOf16},
+        {736, 136, kStatusWidthTooLarge},
+        {728, 584, kStatusHeightTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        clip_recipe.width = c.width;
+        clip_recipe.height = c.height;
+        ASSERT_TRUE(clipgen::write_y4m(path, clip_recipe));
+        auto sized = make_frame_source(source_kind_of(path));
+        ASSERT_NE(sized, nullptr);
+        EXPECT_EQ(load_and_open(*sized, path), c.status);
+    }
+
     std::remove(path.c_str());
     ::rmdir(dir);
 }
